When extraction is asked to flush files on close, a committed file can still be lost or come back incomplete after a power failure: its bytes are forced to disk, but not its modification time, its mode or its name in the target folder. The option should cover these too, as far as the system allows, so that a flushed file survives as it was extracted.

With `flushOnClose_` set, `Commit` calls `fsync` first and only then sets the times with `futimens`, adjusts the mode with `fchmod` and gives the file its name through `PlaceUnnamed` or `PlaceNamed`. So the flush covers the bytes and whatever metadata the file had at that moment, but nothing that `Commit` does afterwards. The name matters most: it is an entry in the folder, and flushing a file does not promise that an entry made later reaches the disk. `ZipExtract.cpp` passes `FlushFilesOnClose` when it creates the output, so a user who turns that on expects the extracted file to be there after a crash.

Take an entry with `modTime` 1000000000 and `mode` 0755, where `created` works out as 0644. Under the present lines `fsync` runs while the file still has mode 0644 and the time of its last write. The change to 0755, the 2001 time and the new name may all still be only in memory when `Commit` returns. If power fails then, a new file may have no name at all, and a replaced one may still show the old contents. Under the new lines the same `fsync` runs once 0755 and 1000000000 are set, and a second one on the folder follows the placing.

For the times and the mode, moving the existing `fsync` below `fchmod` is enough, and it costs no extra call. It still comes before the placing, so a refused flush raises `ECantWriteUCF` with the same `writeFailure_` text and the target stays untouched. Flushing the file again after the placing would be the smaller change, but it is the folder that holds the name, so I flush the folder. I don't call `fsync` on `folder_` directly: it could be an `O_PATH` descriptor, which serves `renameat` but which `fsync` refuses. Opening "." relative to it gives a descriptor that can be flushed either way.

The folder flush can fail, for example when the folder may be written but not read, or when a file system does not support flushing folders. By then the file already has its name, and an exception would tell the caller that the target is untouched when it has in fact been created or replaced. I therefore ignore that failure and set `committed_` before the flush. The price is one more `fsync` per file, paid only when `flushOnClose_` is set. Extracting many small files with the option on will probably be slower, which seems fair for what the option promises.

A unit test cannot cut the power, but it can pin down the results around it. With flushing on, both a new and a replaced file should end up with the right contents, time and mode. A commit into a folder without read permission should still succeed for an ordinary user. Checking the order itself needs a traced or interposed `fsync`: the file after `fchmod` and before the placing, then the folder.

@@ -65,6 +65,18 @@
         return -1;
     ::unlinkat(folder, from.c_str(), 0);
     return 0;
+}
+
+// Forces the names in folder onto the disk: flushing a file does not promise
+// that a name it gets later is there after a crash. The folder is opened
+// anew, because fsync refuses a descriptor that serves only to name files
+// relative to it (O_PATH). A folder that cannot be read or flushed is left
+// to the system, which writes it in its own time.
+void FlushFolder(int folder)
+{
+    const TFileHandle opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+        ::fsync(opened.Get());
 }
 
 } // namespace
@@ -147,10 +159,6 @@
 
 void TOutputFile::Commit(std::optional<std::time_t> modTime, mode_t mode)
 {
-    if (flushOnClose_ && ::fsync(file_.Get()) != 0) {
-        writeFailure_ = Format("\"%s\": %s", {shownName_, std::strerror(errno)});
-        throw ECantWriteUCF(LoadStr(IDS_CANTWRITEUCF));
-    }
     if (modTime) {
         const timespec times[2] = {{*modTime, 0}, {*modTime, 0}};
         ::futimens(file_.Get(), times);
@@ -160,11 +168,20 @@
     const mode_t created = (temporary_.empty() ? UnnamedMode : TemporaryMode) & ~CurrentUmask();
     if (mode != created)
         ::fchmod(file_.Get(), mode);
+    // After the times and the mode, so that they reach the disk with the
+    // bytes; before the name, so that a failure leaves the target untouched.
+    if (flushOnClose_ && ::fsync(file_.Get()) != 0) {
+        writeFailure_ = Format("\"%s\": %s", {shownName_, std::strerror(errno)});
+        throw ECantWriteUCF(LoadStr(IDS_CANTWRITEUCF));
+    }
     if (temporary_.empty())
         PlaceUnnamed();
     else
         PlaceNamed();
     committed_ = true;
+    // The file has its name by now, so a failure here is no failed Commit.
+    if (flushOnClose_)
+        FlushFolder(folder_);
     file_.Reset();
 }
 
